The code that handles whole runs of a staff draft repeats the same index arithmetic by hand. Resetting, copying out and loading each spell out that entries start at index 1, and most of them repeat the cap at kMaxObjects. The two note searches index the side array directly and rely on their own limits. A slip in one copy would shift or overrun a staff unnoticed. State the rule for which entries make up a run in one place, and have these functions rest on it. Results must stay exactly as they are for present callers, including padding, dropped surplus and 0 for no note.

The draft keeps objects and side records in two arrays of kMaxObjects + 1 elements, and element 0 belongs to no object. Any function that touches a run of entries therefore has to start at element 1 and stop at or before element kMaxObjects. At present each function works that out for itself. ResetDraft, FirstObjects, FirstSides and LoadDraft contain `begin() + 1` eight times between them, and the cap at kMaxObjects is written separately in FirstObjects, FirstSides and LoadDraft.

PreviousNote and NextNote are a variant of the same thing. They read `draft.sides[k]` directly, and they stay inside the array only because they cap k at `draft.used`. PreviousNote needs a comment to explain that cap. None of this is wrong today, but the rule about which elements form a run is never stated as code. A change to one copy, such as a lost `+ 1` on one side of the vector constructor, would still compile and would return a staff that is shifted and one entry too long, or one that is an entry too short.

I want one function that turns a draft array and a count n into entries 1 to n, with the cap built in, and I want the rest to work on what it returns. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::span` is available. FirstEntries can then be one short template. When the draft is const, the span's elements are const too, so the copying functions cannot write through it by accident.

On top of that I need three small operations: ClearEntries, CopyEntries and StoreEntries. Each takes a span and knows nothing about the offset. StoreEntries takes the smaller of the vector's size and the span's size and returns that number. LoadDraft can set `draft.used` from the return value for the objects and then pass `draft.used` as the length for the side records. That keeps the present rule that side records without an object are dropped, and that missing ones keep the defaults left by the reset.

The other route would be to go through the checked accessors, ObjectAt and SideAt, one index at a time. They suit a single lookup, but for a bulk copy they test the range again for each entry, and the loops would still have to choose their own first and last index. MutableObjectAt would also raise `used` as a side effect while LoadDraft fills the arrays, which hides where that count comes from. Changing StaffDraft so that element 0 disappears would reach into the header's accessors as well, which is far more than this problem deserves.

For the searches, a span lets me use `std::find_if` with a small IsNote predicate. In PreviousNote I search the entries before `index` from the back. The distance from the match to `rend()` is then the index counted from 1, and it is 0 when there is no match, which is exactly the value the function has to return. The early return for an index of 0 or 1 has to stay, because `index - 1` would wrap around for 0.

Take a draft with `used` at 6 and notes at indexes 3 and 5. PreviousNote for index 5 now starts k at 4, finds no note there and returns 3. With the span it searches entries 1 to 4 from the back, matches the third of them, and the distance to `rend()` is again 3. NextNote for index 3 with a count of 6 now tries 4 and then returns 5. With the span, `begin() + 3` is entry 4, the match lies at offset 4, and adding 1 gives 5.

NextNote needs one new check. The loop simply does not run when `index + 1` is past the last entry, whereas `begin() + index` must not be formed beyond the end of the span. So I return 0 when `index` is at least the span's size. That covers an empty draft, a count of 0 and a search from the last object. An index of 0 still starts at entry 1.

For loading, 300 objects with 310 side records give 255 of each and a `used` of 255, both now and afterwards. Three objects with two side records give a `used` of 3, with the third side record at its defaults. FirstObjects with an n beyond `used` still pads with empty objects, because the span is limited by kMaxObjects and not by `used`. The conversion loop takes scanned staffs out through FirstObjects and FirstSides and later loads them back through LoadDraft, so these limits have to hold on both sides.

The function signatures stay as they are, so callers need no change. Tests worth having would pin the boundaries: a round trip of exactly 255 objects, a load of 256, fewer and more side records than objects, and a reset after a full draft. For the searches I would check a note at index 1 and one at the last used index, a count beyond `used`, and a draft with no notes, where both functions return 0.

@@ -7,8 +7,40 @@
 #include "core/staff_draft.h"
 
 #include <algorithm>
+#include <span>
 
 namespace stavix {
+
+namespace {
+
+// Entries 1 to n of one of the draft's arrays, whose element 0 belongs to no object; an n
+// beyond kMaxObjects stops there. Element i of the result is entry i + 1.
+template <typename Array>
+auto FirstEntries(Array& array, unsigned n) {
+  return std::span(array).subspan(1, std::min(n, kMaxObjects));
+}
+
+template <typename Entry>
+void ClearEntries(std::span<Entry> entries) {
+  std::fill(entries.begin(), entries.end(), Entry{});
+}
+
+template <typename Entry>
+std::vector<Entry> CopyEntries(std::span<const Entry> entries) {
+  return std::vector<Entry>(entries.begin(), entries.end());
+}
+
+// Fills `entries` from the front and returns how many values it stored; surplus ones are dropped.
+template <typename Entry>
+unsigned StoreEntries(const std::vector<Entry>& values, std::span<Entry> entries) {
+  const std::size_t n = std::min(values.size(), entries.size());
+  std::copy_n(values.begin(), n, entries.begin());
+  return static_cast<unsigned>(n);
+}
+
+bool IsNote(const SideRecord& side) { return side.note != 0; }
+
+}  // namespace
 
 void SetObjectX(StaffDraft& draft, unsigned index, int x) {
   if (NwObject* object = MutableObjectAt(draft, index)) object->x = static_cast<std::uint16_t>(x & 0xFFFF);
@@ -34,19 +66,18 @@
 
 unsigned PreviousNote(const StaffDraft& draft, unsigned index) {
   if (index <= 1) return 0;
-  // Capping at `used` keeps k inside the array, and an empty draft skips the loop.
-  for (unsigned k = std::min(index - 1, draft.used); k >= 1; --k) {
-    if (draft.sides[k].note) return k;
-  }
-  return 0;
+  const auto before = FirstEntries(draft.sides, std::min(index - 1, draft.used));
+  const auto found = std::find_if(before.rbegin(), before.rend(), IsNote);
+  // The distance to rend() is the entry's index from 1, and 0 when no note was found.
+  return static_cast<unsigned>(before.rend() - found);
 }
 
 unsigned NextNote(const StaffDraft& draft, unsigned index, unsigned count) {
-  const unsigned last = std::min(count, draft.used);
-  for (unsigned k = index + 1; k <= last; ++k) {
-    if (draft.sides[k].note) return k;
-  }
-  return 0;
+  const auto sides = FirstEntries(draft.sides, std::min(count, draft.used));
+  if (index >= sides.size()) return 0;
+  // begin() is entry 1, so begin() + index is the entry after `index`.
+  const auto found = std::find_if(sides.begin() + index, sides.end(), IsNote);
+  return found != sides.end() ? static_cast<unsigned>(found - sides.begin()) + 1 : 0;
 }
 
 void EndBeamBefore(StaffDraft& draft, unsigned index) {
@@ -57,30 +88,26 @@
 }
 
 void ResetDraft(StaffDraft& draft) {
-  std::fill_n(draft.objects.begin() + 1, draft.used, NwObject{});
-  std::fill_n(draft.sides.begin() + 1, draft.used, SideRecord{});
+  ClearEntries(FirstEntries(draft.objects, draft.used));
+  ClearEntries(FirstEntries(draft.sides, draft.used));
   draft.used = 0;
   draft.end_x = page::kStaffEndX;
 }
 
 std::vector<NwObject> FirstObjects(const StaffDraft& draft, unsigned n) {
   // An n beyond `used` pads the result with empty objects.
-  const unsigned last = std::min(n, kMaxObjects);
-  return std::vector<NwObject>(draft.objects.begin() + 1, draft.objects.begin() + 1 + last);
+  return CopyEntries(FirstEntries(draft.objects, n));
 }
 
 std::vector<SideRecord> FirstSides(const StaffDraft& draft, unsigned n) {
-  const unsigned last = std::min(n, kMaxObjects);
-  return std::vector<SideRecord>(draft.sides.begin() + 1, draft.sides.begin() + 1 + last);
+  return CopyEntries(FirstEntries(draft.sides, n));
 }
 
 void LoadDraft(StaffDraft& draft, const std::vector<NwObject>& objects, const std::vector<SideRecord>& sides) {
   ResetDraft(draft);
-  const auto n = static_cast<unsigned>(std::min<std::size_t>(objects.size(), kMaxObjects));
-  std::copy_n(objects.begin(), n, draft.objects.begin() + 1);
-  // Missing side records keep the defaults left by the reset; surplus ones are dropped.
-  std::copy_n(sides.begin(), std::min<std::size_t>(sides.size(), n), draft.sides.begin() + 1);
-  draft.used = n;
+  draft.used = StoreEntries(objects, FirstEntries(draft.objects, kMaxObjects));
+  // Missing side records keep the defaults left by the reset; those without an object are dropped.
+  StoreEntries(sides, FirstEntries(draft.sides, draft.used));
 }
 
 NwStaff TakeStaff(const StaffDraft& draft, unsigned count, std::uint16_t baseline) {
